The minion tests leave family-wide promises to samples. Only the bug is sent over the wall that walkers must go around, though the kind table has a second flyer, 1009. Nothing shows that the walker would take the straight way without the wall. No test compares the sounds of a minion built during a change of map with those of the same kind placed on the stage, so a missing sound would go unnoticed. Cover both flyers, the open-ground walk and the sounds of all seventeen kinds. Also check what disposal clears, the id just below the first kind, and a bug built after another was disposed.

The crossing test proves its point with two minions. Its local `walk` lambda is called for 1006 and for 1000, and the loop samples `TilePos` into `bugCrossed` and `blobCrossed`. The name of the test speaks of a flyer in general, but 1006 is the only flyer it sends. If 1009 were given the walkers' layer for its route, this test would still pass.

The walker half has a weaker spot. `blobCrossed` stays false when the blob goes around the wall, which is the intended reading. It would also stay false if the blob took a long way round for some reason unrelated to the wall. The count of arrivals rules out a blob that is stuck, but it doesn't rule out an odd route. A control run on open ground closes that gap: the same kind on the same route must then pass through the very rows it has to avoid when the wall stands.

Both points need the same route and the same sampling, so I move them out of the test into the fixture. `SendAlongRow5` does exactly what the lambda does: it places the minion at {3, 5}, gives it the route to {9, 5} and orders the first leg. `RowsInColumn6` steps the stage and records, for each minion, the rows in which it stands while in column 6. The limit of 1200 frames and the `ObjectInfo` check before reading a position both carry over.

I could keep the boolean pair and add a third flag and a third condition to the loop. The control test would then need its own copy of the loop, with its own limit and its own null check. Recording rows is more useful, because one result answers both questions: whether row 5 was used, and whether any of rows 2 to 8 was.

Take the bug as the first example. At present its `TilePos` equals {6, 5} on some frame and `bugCrossed` becomes true. With the new sampling that same frame puts 5 into the first set, so `count(5)` gives 1. The assertion is as strict as before. For the blob, a position of {6, 4} sets `blobCrossed` today, and it makes `AmongWallRows` return true in the new form. A position of {6, 9} sets neither, since both use the inclusive bounds 2 and 8.

The end of the loop changes with the number of minions. Today it stops when the arrival count equals 2; now it stops once the count is no longer below the number of minions passed in. That gives 3 in the wall test and 1 on open ground. Each test still asserts the exact count afterwards, so a minion that runs out of frames shows up as a failed count and not as an endless loop. The second flyer has the short straight way to go, so 1200 frames should be ample for it.

The second need concerns sounds. A minion built while the stage changes maps exists only so that its sound lists can be read, and the stage registers the paths from such lists. The useful property is therefore agreement: whatever the placed minion can play must already be listed by the instance built during the change. A kind whose lists depended on having a skin would break that silently, with a sound that was never registered.

I compare the two builds of each kind under one id, because sound ids begin with the object's id and different ids would make every entry differ. `SoundLists` keeps the attack, movement, landing and random lists apart, each as pairs of id and path. Flattening them would be shorter, but a sound that slipped from one list into its neighbour could then pass. The lists are read before `Dispose`, since disposal also takes care of an object's sound registrations.

Writing out the expected files for all seventeen kinds is the obvious alternative, and I decide against it. It would copy the kinds' data into the test and need attention whenever a sound is swapped, while saying nothing about why the two builds must match. Comparing the builds with each other needs no such table and fails only when the promise itself is broken.

`stage.mapChanging` has to be true while the listed instance is created and false again before its twin is built. I reset it directly after `Create`, ahead of the assertion, so the placed minion really gets its skin; the check that its `SoundListOnly` is false confirms this. The same loop also runs over the bug, whose shadow depends on a skin. Its `ShadowSprite` must be null in the listed instance, and disposing that instance twice must be harmless for it as for the others.

Disposal in the settings loop currently ends with `minion->Dispose()` and nothing looks at the result. Holders of a game object recognise a disposed one by its null `ObjectInfo`, so that is worth pinning for each kind. I add the stats record and the health bar, which are also given up. These checks go through `minion` and not through `flags`, because `flags` refers into the record that has just been released. Before disposal I check that the level is 1, as requested by the helper, and that `GetMonsterInfo` is the same record as `Info`.

The lookup of unknown ids tests 1017 and 508. The first is just past the last kind, while the second is far below the first one, so an off-by-one at the lower end would slip through. With 508 alone, a maker that wrongly accepted 999 would still satisfy both lines. An expectation for 999 gives the range 1000 to 1016 a tight check on each side.

The bug's test follows the armature back to the pool and finds its shadow bone visible with `y` at 0. It stops there, although the next step is where mistakes would be felt: another bug takes an armature and has to hide the bone again and get a ground shadow of its own. I build one and check both. I don't assert that it receives the very same armature, because which pooled one is handed out is the pool's business. I also check that the disposed bug no longer offers a shadow sprite.

The main thing a later reader should be able to rely on is that the wall test and the open-ground test form a pair. The blob must stay out of rows 2 to 8 of column 6 in the first and be found among them in the second, on an identical route. For the open case I accept any of those rows and not just row 5, since the point is that the wall causes the detour, and the exact choice among short paths belongs to the path finder's own tests. The opening comment of the file gets the wider scope as well, so that it still describes what follows.

@@ -1,7 +1,13 @@
 // The minion kinds as the maker builds them: the settings that tell the kinds apart, the instance
-// built during a change of map, the route walk of flyers and walkers past a cell only walkers
-// find blocked, and the sounds left behind after disposal.
+// built during a change of map and its sounds, which must be those of the placed minion, the route
+// walk of flyers and walkers with and without cells only walkers find blocked, and what is left of
+// a minion after disposal.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../FamilyFixture.h"
 #include "vodurozarorezi/hedgewick/stages/isovellobject/enemies/Bug.h"
@@ -26,6 +32,56 @@
     auto minion = EnemyMaker::Create(id, type, 1, &stage);
     if (minion) Place(minion, cell);
     return minion;
+  }
+
+  // The id and the file of each sound in one list.
+  using SoundKeys = std::vector<std::pair<std::string, std::string>>;
+
+  // The attack, movement, landing and random sounds of a minion, kept apart so that a sound that
+  // moved to another list counts as a difference.
+  static std::vector<SoundKeys> SoundLists(const EnemyBase& minion) {
+    std::vector<SoundKeys> lists;
+    for (const auto* list : {&minion.AttackSounds(), &minion.MovementSounds(), &minion.MovementEndSounds(),
+                             &minion.RandomSounds()}) {
+      SoundKeys keys;
+      for (const auto& sound : *list) keys.emplace_back(sound.Id, sound.Path);
+      lists.push_back(std::move(keys));
+    }
+    return lists;
+  }
+
+  // Puts a minion on {3, 5} and starts it on a route to {9, 5}.
+  std::shared_ptr<EnemyBase> SendAlongRow5(std::int32_t type, const std::string& id) {
+    const auto minion = Minion(type, {3, 5}, id);
+    minion->DestinationFinalPath = {{3, 5}, {9, 5}};
+    minion->DestinationFinalPathIndex = 0;
+    minion->IsPathMovingTowardFinalDestination = true;
+    // The first leg leads to the cell the minion already stands on. From there it must go on to
+    // the second route point by itself, which is the part under test.
+    minion->MoveToTile(*stage.map, {3, 5});
+    return minion;
+  }
+
+  // Steps the stage until all the minions have arrived. Gives for each, in the same order, the
+  // rows in which it was seen while in column 6. The limit of 1200 frames turns a minion that gets
+  // stuck into a failed count of arrivals instead of an endless loop.
+  std::vector<std::set<double>> RowsInColumn6(const std::vector<std::shared_ptr<EnemyBase>>& minions) {
+    std::vector<std::set<double>> rows(minions.size());
+    for (int frame = 0; frame < 1200 && stage.Count(doubles::VellStageDouble::ARRIVED) < minions.size(); ++frame) {
+      Step();
+      // ObjectInfo is checked first because the loop goes on after some have arrived, and a
+      // disposed minion no longer has it.
+      for (std::size_t i = 0; i < minions.size(); ++i) {
+        if (minions[i]->ObjectInfo && minions[i]->TilePos.x == 6) rows[i].insert(minions[i]->TilePos.y);
+      }
+    }
+    return rows;
+  }
+
+  // Whether any of the rows is one of 2 to 8, where the wall of the crossing test stands.
+  static bool AmongWallRows(const std::set<double>& rows) {
+    const auto first = rows.lower_bound(2);
+    return first != rows.end() && *first <= 8;
   }
 };
 
@@ -64,6 +120,8 @@
     ASSERT_TRUE(minion->ObjectArmature()) << "its armature comes from the pool";
     const auto& flags = *minion->ObjectInfo;
     EXPECT_EQ(flags.ObjectType, VellObjectType::MONSTER);
+    EXPECT_EQ(minion->MonsterLvl(), 1);
+    EXPECT_EQ(minion->GetMonsterInfo(), minion->Info) << "one stats record under two types";
     EXPECT_TRUE(minion->HealthBar()) << "every minion shows its health";
     // About 58.18, the same for every kind: the width does not follow the kind's own scale, which
     // runs from 1 to 1.5.
@@ -86,6 +144,9 @@
     // Hands the armature back before the next kind is built. flags refers into this minion's
     // ObjectInfo, so nothing may read it after this.
     minion->Dispose();
+    EXPECT_FALSE(minion->ObjectInfo) << "holders tell a disposed minion by this";
+    EXPECT_FALSE(minion->GetMonsterInfo());
+    EXPECT_FALSE(minion->HealthBar());
   }
 }
 
@@ -131,38 +192,59 @@
   // bar.
   minion->Dispose();
   EXPECT_FALSE(EnemyMaker::Create("aa", 1017, 1, &stage)) << "no kind has that id";
+  EXPECT_FALSE(EnemyMaker::Create("aa", 999, 1, &stage)) << "nor the one below the first kind";
   EXPECT_FALSE(EnemyMaker::Create("aa", 508, 1, &stage));
+}
+
+TEST_F(EnemyBaseTest, EachKindListsTheSameSoundsDuringAChangeOfMapAsOnTheStage) {
+  // The lists of the first build are what gets registered, so a sound that only the placed minion
+  // has could never be played.
+  for (std::int32_t type = 1000; type <= 1016; ++type) {
+    SCOPED_TRACE(type);
+    stage.mapChanging = true;
+    const auto listed = EnemyMaker::Create("twin", type, 1, &stage);
+    stage.mapChanging = false;
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->SoundListOnly());
+    EXPECT_FALSE(listed->ObjectArmature());
+    EXPECT_FALSE(listed->HealthBar());
+    if (const auto bug = std::dynamic_pointer_cast<Bug>(listed)) {
+      EXPECT_FALSE(bug->ShadowSprite()) << "no shadow without a skin";
+    }
+    // Read before Dispose, which gives up the minion's sounds.
+    const auto sounds = SoundLists(*listed);
+    listed->Dispose();
+    listed->Dispose();
+    // Has the same id, since sound ids begin with it.
+    const auto placed = Minion(type, {4, 4}, "twin");
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->SoundListOnly());
+    EXPECT_EQ(SoundLists(*placed), sounds);
+    placed->Dispose();
+  }
 }
 
 TEST_F(EnemyBaseTest, AFlyerCrossesACellThatOnlyWalkersFindBlocked) {
   // Walls off column 6 from row 2 to row 8. The straight way along row 5 from {3, 5} to {9, 5}
   // meets it at {6, 5}, and a walker has to go around one of its ends.
   Show(fixture::FamilyMap({{6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}}));
-  auto walk = [&](std::int32_t type, const std::string& id) {
-    const auto minion = Minion(type, {3, 5}, id);
-    minion->DestinationFinalPath = {{3, 5}, {9, 5}};
-    minion->DestinationFinalPathIndex = 0;
-    minion->IsPathMovingTowardFinalDestination = true;
-    // The first leg leads to the cell the minion already stands on. From there it must go on to
-    // the second route point by itself, which is the part under test.
-    minion->MoveToTile(*stage.map, {3, 5});
-    return minion;
-  };
-  const auto bug = walk(1006, "bug");
-  const auto blob = walk(1000, "blob");
-  bool bugCrossed = false, blobCrossed = false;
-  // Ends as soon as both have arrived. The limit of 1200 frames turns a minion that gets stuck
-  // into a failed count instead of an endless loop.
-  for (int frame = 0; frame < 1200 && !(stage.Count(doubles::VellStageDouble::ARRIVED) == 2); ++frame) {
-    Step();
-    // ObjectInfo is checked first because the loop goes on after one of the two has arrived, and a
-    // disposed minion may no longer have it.
-    if (bug->ObjectInfo && bug->TilePos == Point{6, 5}) bugCrossed = true;
-    if (blob->ObjectInfo && blob->TilePos.x == 6 && blob->TilePos.y >= 2 && blob->TilePos.y <= 8) blobCrossed = true;
-  }
-  EXPECT_TRUE(bugCrossed) << "the flyer goes straight through";
-  EXPECT_FALSE(blobCrossed) << "the walker goes around the wall";
-  EXPECT_EQ(stage.Count(doubles::VellStageDouble::ARRIVED), 2u) << "both reach the end of the route";
+  const auto bug = SendAlongRow5(1006, "bug");
+  const auto otherFlyer = SendAlongRow5(1009, "flyer");
+  const auto blob = SendAlongRow5(1000, "blob");
+  const auto rows = RowsInColumn6({bug, otherFlyer, blob});
+  EXPECT_EQ(rows[0].count(5), 1u) << "the bug goes straight through";
+  EXPECT_EQ(rows[1].count(5), 1u) << "and so does the other flyer";
+  EXPECT_FALSE(AmongWallRows(rows[2])) << "the walker goes around the wall";
+  EXPECT_EQ(stage.Count(doubles::VellStageDouble::ARRIVED), 3u) << "all reach the end of the route";
+}
+
+TEST_F(EnemyBaseTest, AWalkerTakesTheDirectWayWhereNoWallStands) {
+  // The counterpart of the test above on the open map of the fixture: it shows that the wall is
+  // what sends the walker around.
+  const auto blob = SendAlongRow5(1000, "blob");
+  const auto rows = RowsInColumn6({blob});
+  EXPECT_TRUE(AmongWallRows(rows[0])) << "it passes where the wall would stand";
+  EXPECT_EQ(stage.Count(doubles::VellStageDouble::ARRIVED), 1u);
 }
 
 TEST_F(EnemyBaseTest, TheBugsShadowStaysOnTheGroundWhileItsFigureBobs) {
@@ -190,6 +272,13 @@
   bug->Dispose();
   EXPECT_TRUE(skin->GetBone("Shadow")->visible) << "the pooled armature goes back with its shadow";
   EXPECT_EQ(skin->Display()->y, 0);
+  EXPECT_FALSE(bug->ShadowSprite()) << "the ground shadow goes with its bug";
+  // A bug built afterwards must hide the armature's shadow again and bring a ground shadow of its
+  // own, whichever armature the pool hands it.
+  const auto next = std::dynamic_pointer_cast<Bug>(Minion(1006, {5, 5}, "next"));
+  ASSERT_TRUE(next && next->ShadowSprite());
+  EXPECT_FALSE(next->ObjectArmature()->GetBone("Shadow")->visible);
+  next->Dispose();
 }
 
 }  // namespace
